The rule for an optional leading '+' or '-' is written out three times in the field parsers: for a number, for its exponent and for an integer field. State it once, so the three cannot drift apart. What the fields accept or refuse must stay the same.

The test for an optional sign exists in three copies. DecimalNumberLength checks text[pos] against '+' and '-' at the start of the number, then does the same with text[exponent] after the 'e' or 'E'. ParseIntegerField asks the question in another form: it looks at text.front(), keeps the answer in has_sign, and turns that into a starting pos of 1 or 0. All three mean "step over one sign if there is one", but a reader has to compare them to be sure, and a change to the rule would have to be made in each.

SkipDigits already sets the pattern for this kind of scanning: it takes the text and a position by reference and advances the position. A SkipSign beside it fits that pattern and replaces all three copies. It can return nothing, because no site needs to know whether a sign was there; has_sign serves only to compute pos. I considered having ParseIntegerField reuse the decimal scanner instead, but that scanner also takes a point and an exponent, so "4.5" would need a second check to be refused. Sharing only the sign step is smaller and keeps the two grammars separate.

The bounds check has to move into the helper, since the text may be empty or may end right after the 'e'. For an empty integer field, has_sign is false today and pos is 0; SkipSign also leaves pos at 0, so SkipDigits finds no digits and the result is still std::nullopt. The helper must step over one sign at most, so that "--5" stays refused.

For "-5", ParseIntegerField starts the digits at pos 1 both today and with the helper, and pos ends at 2, the size of the text. For "1e-5", exponent goes from 2 to 3 at the sign and to 4 after the digit, again the same either way. Tests should pin down "+7", "-5", a lone "+", "--5" and an empty text for integers, and "1e-5", "1e+" and "-2.5" for numbers. Callers such as the port field and the watch list need no change, because the signatures stay as they are.

@@ -36,13 +36,18 @@
     return pos - start;
 }
 
+// Steps over a single plus or minus sign, if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
 // The length of the decimal number at the start of the text (sign, digits,
 // point, exponent), 0 when the text does not start with one. An exponent
 // without digits is not part of the number, as strtod would leave it.
 size_t DecimalNumberLength(std::string_view text) {
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    SkipSign(text, pos);
     size_t digits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -53,8 +58,7 @@
     size_t exponent = pos;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
         ++exponent;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        SkipSign(text, exponent);
         if (SkipDigits(text, exponent) > 0)
             pos = exponent;
     }
@@ -98,8 +102,8 @@
 
 std::optional<int> ParseIntegerField(std::string_view text) {
     text = TrimBlanks(text);
-    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
-    size_t pos = has_sign ? 1 : 0;
+    size_t pos = 0;
+    SkipSign(text, pos);
     if (SkipDigits(text, pos) == 0 || pos != text.size())
         return std::nullopt;
     // from_chars reads a minus sign but not a plus sign.
